A build made without iniparser, on a platform that has no profile services, treats the language file as unreadable. The station therefore stays in English there, even on a Chinese system with a good lang.ini beside it. Such a build should take its texts from the section asked for, matching section and key names without regard to letter case. A file that cannot be read should still be reported as unreadable.

readLangSection has three outcomes today. With profile services it returns platform::profileSection, with TARN_HAVE_INIPARSER it returns readIniparserSection, and otherwise it returns std::nullopt without looking at path at all. LanguageTable::load documents nullopt as "the file cannot be read" and keeps the English texts, so the last kind of build can never show Chinese, whatever lang.ini holds. An optional library is deciding which languages the station speaks, although the job is only to pick some keys out of one section.

I replace that last outcome with a small reader built on std::ifstream and leave the other two branches as they are. Making the library mandatory would also close the gap, but that is a build decision and costs every port a dependency. Using the new reader everywhere would risk changing results on builds that already work. The helpers sit under #ifndef TARN_HAVE_INIPARSER, so a build with the library does not carry unused functions.

The contract in lang_file.h sets the details: one value per key, an empty string for a missing one, names compared without regard to letter case, and nullopt for an unreadable file. Values must stay as raw bytes, because the Chinese sections are GBK or Big5. I therefore open the file in binary mode, and fold case and trim blanks for ASCII only, without the locale functions. Searching for the first '=' is safe, since neither encoding uses that byte as the second half of a character. One pair of surrounding double quotes is dropped, as the profile services do. When a key is repeated, the first non-empty value stays. A comment line needs no special case: "; LogStr = old" gives the name "; LogStr", which matches no key. A semicolon after a value stays in the text. iniparser probably cuts it off, so it still has to be checked that lang.ini has no trailing comments.

Take a file with the line [english] followed by logstr = "Log file", and a request for section "English" with the keys LogStr and PageStr. The present fallback returns nullopt. The new one returns "Log file" and an empty string. For a path that does not exist, both return nullopt. A directory can open successfully as a stream on Linux and fail only on the first read, so I also check in.bad() after the loop and return nullopt in that case.

Callers on such a build will notice that load can now return true, and that a key absent from the file then gives an empty text instead of the English one, which is what lang.h already promises. A test built without the library should pin down the mixed-case lookup, CRLF line ends, a last line without a newline, the quotes, a key that exists only in another section, and the missing file. The opening comment of the source also has to change, because it says that this case reports the file unreadable.

@@ -2,10 +2,13 @@
  * Backs the language table with one array generated from the text list, in enum order so an id
  * indexes it directly. load() collects the keyed entries, asks readLangSection for their values in
  * the section the language id picks, and writes them back into the same slots. readLangSection
- * uses the profile services where the platform has them, else iniparser, else reports the file
- * unreadable. languageTable() holds the single process-wide table.
+ * uses the profile services where the platform has them, else iniparser, else a plain reader of
+ * its own. languageTable() holds the single process-wide table.
  */
 #include "station/texts/lang.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "platform/profile_services.h"
 #include "platform/system_language.h"
@@ -32,6 +35,51 @@
 
 const Entry& entry(LangText id) { return kEntries[static_cast<std::size_t>(id)]; }
 
+#ifndef TARN_HAVE_INIPARSER
+// Folds ASCII letters only, so that no locale touches GBK or Big5 bytes.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// readLangSection without any library. The first non-empty value of a key counts.
+std::optional<std::vector<std::string>> readPlainSection(const std::string& path,
+                                                         const std::string& section,
+                                                         const std::vector<std::string>& keys) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> values(keys.size());
+  bool inSection = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (!line.empty() && line.front() == '[') {
+      inSection = sameName(trimmed(line.substr(1, line.find(']') - 1)), section);
+      continue;
+    }
+    // A comment line needs no check: its name starts with the comment sign and matches no key.
+    const std::size_t eq = line.find('=');
+    if (!inSection || eq == std::string_view::npos) continue;
+    const std::string_view name = trimmed(line.substr(0, eq));
+    std::string_view value = trimmed(line.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (values[k].empty() && sameName(name, keys[k])) values[k] = value;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return values;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readLangSection(const std::string& path,
@@ -41,8 +89,8 @@
 #ifdef TARN_HAVE_INIPARSER
   return readIniparserSection(path, section, keys);
 #else
-  // Built without the library: the file is treated as unreadable, so English stays.
-  return std::nullopt;
+  // Built without the library: the plain reader takes its place.
+  return readPlainSection(path, section, keys);
 #endif
 }
 
